An application has no folder of its own for short-lived files, only the user's shared "runtime" and "temp". Accept "appRuntime", using the user's cache where the desktop has no runtime folder, and "appTemp", kept in the user's cache, so applications' files stay apart.

The application kinds today are appData, appLocalData, appConfig, appCache and appLog. All of them are meant for files that outlive a run. For sockets, lock files and scratch files there are only the user kinds "runtime" and "temp", which are the user's folders without the application's identifier. Each application therefore has to build its own subfolder by hand. Asking for "appRuntime" never reaches app_directory, because the name is absent from APP_DIRECTORIES and from USER_DIRECTORIES, so known_directory answers with an error, as it does for any unknown kind.

I add the two kinds beside the existing branches and reuse under, which joins a root with the identifier and an optional leaf. The obvious root for appTemp would be user_directory("temp"), but that folder is often one for the whole machine, so two users running the same application would end up at the same path. The cache belongs to one user, so appTemp becomes a "tmp" folder inside the application's cache folder. This nesting follows appLog, which already sits in a "logs" folder under the data root.

A runtime folder is not guaranteed, because user_directory may return none. For that case appRuntime falls back to a "runtime" folder in the application's cache. The fallback has a cost: its contents can survive a logout, so an application must expect stale sockets there, and a comment should say so. If the cache is missing as well, the result is still none, and the caller gets an error. Clearing appCache also clears whatever lies in these nested folders.

Take the identifier com.x, the cache /home/u/.cache and the runtime folder /run/user/1000. "appRuntime" is an error now and becomes /run/user/1000/com.x, or /home/u/.cache/com.x/runtime without a runtime folder. "appTemp" becomes /home/u/.cache/com.x/tmp. Both names also have to be in APP_DIRECTORIES, or they would never be matched. The file scope code walks directory_kinds and resolves each kind, so it meets two more names. I put them after appLog to keep the order of the application kinds. Tests should pin down both runtime cases, the appTemp path and the error when neither root exists.

@@ -38,14 +38,24 @@
   if (kind == "appConfig") return under(backend.user_config_root());
   if (kind == "appCache") return under(backend.user_directory("cache"));
   if (kind == "appLog") return under(backend.user_data_root(), "logs");
+  // appRuntime is for sockets and lock files. Where the desktop has no runtime folder it lies in
+  // the application's cache folder, and what is left there can outlive the login session.
+  if (kind == "appRuntime") {
+    if (auto dir = under(backend.user_directory("runtime"))) return dir;
+    return under(backend.user_directory("cache"), "runtime");
+  }
+  // appTemp is for scratch files. It lies in the application's cache folder and not in the temp
+  // folder, which the users of one machine may share: two of them running the same application
+  // would get the same path there.
+  if (kind == "appTemp") return under(backend.user_directory("cache"), "tmp");
   return std::nullopt;
 }
 
 constexpr std::string_view USER_DIRECTORIES[] = {
     "audio", "cache", "config",  "data",   "localData", "desktop",  "document", "download",
     "font",  "home",  "picture", "public", "runtime",   "template", "video",    "temp"};
-constexpr std::string_view APP_DIRECTORIES[] = {"appData", "appLocalData", "appConfig", "appCache",
-                                                "appLog"};
+constexpr std::string_view APP_DIRECTORIES[] = {
+    "appData", "appLocalData", "appConfig", "appCache", "appLog", "appRuntime", "appTemp"};
 
 }  // namespace
 
